CheckSubjectSlice lets a caller validate a slice of subjects without reading the file, but the refusal tests only go through the two readers. Cover the check directly: slices inside the file pass, slices outside it are refused with the readers' text, and record contents are not examined. Otherwise the check could drift from the readers unnoticed.

The refusal table in this test calls its functions through `readCausal` and `readRegression`, so a bad slice is only tried as part of a full read. CheckSubjectSlice is declared as a function of its own, which promises the readers' text for a slice that begins before subject 1 or ends past the last subject, without reading the slice. The readers probably share its code, but if that sharing ever ends, these cases do not notice a difference in bounds or wording.

The table already checks the expected text and the file name for each row, and its `read` member takes a path, a slice and an error string. A captureless lambda, `checkSlice`, fits that signature once it supplies `CausalBlockBytes(kBA)` as the block size. I therefore prefer more rows to a separate test, which would have to build the same files again and repeat the same two text checks.

The table can only express refusals, so the accepted slices need their own short loop. It covers the first subject, the last subject, subjects 2 to 3 and the whole file, because an off-by-one error in the upper bound would show at those ends. One more assertion uses `tooLong`, whose record claims 201 entries in list 2. The regression reader refuses that file for slice `{0, 1}`, whereas the check must accept the same slice, since it promises not to look at records.

For the causal file of 3 subjects, `SingleSubject(4)` through `readCausal` already expects "holds 3 subjects; subjects 4 to 4", and the same slice through `checkSlice` now has to give the same words. The slice `{-1, 3}` ends inside the file but begins before subject 1, so it expects "subjects 0 to 2" and pins the lower bound separately from the upper one. Likewise `{3, 2}` begins just after the last subject and expects "subjects 4 to 5". I leave files that are missing or cut short to the reader rows, because the declaration of the check speaks only of the slice.

@@ -189,6 +189,16 @@
         std::vector<MLREGPAR> records;
         return ReadRegressionMatrix(f, kBA, s, records, e);
     };
+    // The check on its own: it refuses a slice as the readers do, and does not look at the records.
+    auto checkSlice = [](const std::filesystem::path& f, SubjectSlice s, std::string& e) {
+        return CheckSubjectSlice(f, CausalBlockBytes(kBA), s, e);
+    };
+    for (const SubjectSlice& inside : {SingleSubject(1), SingleSubject(3), SubjectSlice{1, 2}, SubjectSlice{0, 3}}) {
+        EXPECT_TRUE(checkSlice(causal, inside, error))
+            << "first " << inside.first << ", count " << inside.count << ": " << error;
+    }
+    EXPECT_TRUE(CheckSubjectSlice(tooLong, RegressionBlockBytes(kBA), {0, 1}, error)) << error;
+
     const Case cases[] = {
         {"length not whole blocks", readCausal, cut, {0, 1}, "not a whole number of subject blocks of 197568 bytes"},
         {"subject past the end", readCausal, causal, SingleSubject(4), "holds 3 subjects; subjects 4 to 4"},
@@ -199,6 +209,11 @@
         {"negative list count", readRegression, negative, {0, 1}, "list 3 claims -1 entries"},
         {"index past the regions", readRegression, pastRegions, {0, 1}, "names region index 84, outside 0 to 83"},
         {"negative index", readRegression, belowZero, {0, 1}, "names region index -1"},
+        {"check: subject past the end", checkSlice, causal, SingleSubject(4), "holds 3 subjects; subjects 4 to 4"},
+        {"check: group running past the end", checkSlice, causal, {2, 5}, "holds 3 subjects; subjects 3 to 7"},
+        {"check: group after the end", checkSlice, causal, {3, 2}, "holds 3 subjects; subjects 4 to 5"},
+        {"check: subject 0", checkSlice, causal, SingleSubject(0), "holds 3 subjects; subjects 0 to 0"},
+        {"check: group from subject 0", checkSlice, causal, {-1, 3}, "holds 3 subjects; subjects 0 to 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
